When a table-driven check in the panel logic tests fails, the failure often does not say which case broke. Several cases expect the same text or number, and all share one line and one expression. The noise, readout and slider tests also mix subjects, so the reported test name says little. Failures in the tables of status lines, noise labels, unusable fans, helper banners and scroll steps should identify the case in words. Noise label, noise status, noise slider, readout, Focus note, helper banner, slider position, scrolling and mark visibility should be separate tests. Existing checks must keep their inputs and expected values.

These tests compare long tables of inputs with exact texts, and the loops around the tables are where a failure loses information. An `EXPECT_EQ` inside a loop reports the same source line and the same expression for whichever row fails. The only clue left is the expected value, and that is enough only when no other row expects the same value.

That condition does not hold here. In the `fanStatusSentence` table, the row with automatic fans and the row with no fans but both holds set expect the same macOS sentence. In the `temperatureStatus` table, the missing reading and the NaN reading both expect "Holding 70 °C". If only NaN handling broke, the report would show a wrong text against "Holding 70 °C", and I would have to debug to learn which of the two rows it was.

The `noiseLabel` loop already tries to help by streaming `l.slider`, but the slider does not identify a row. Take the two rows with slider 0 and no drag: one holds nothing and expects "Auto", the other holds a zero target and expects "+0 dB". Both append "0" to the failure. The two rows with slider 8 have the same problem, although one is at rest under a ceiling of 5 and the other is being dragged.

The loop over `broken` is the weakest. Its five fans go through the same checks with the same expected `dashes`, and nothing in the message distinguishes them. A minimum above the maximum, a NaN speed, a NaN minimum, an infinite speed and an infinite maximum are different defects that probably meet different conditions in the implementation. Knowing which one failed is most of the diagnosis.

The scroll table has a smaller version of the problem. A precise upward delta and the row with equal deltas both expect a step of 1, so a failure against 1 is ambiguous. In the banner loop, `c.status` is streamed only into the `isEmpty` check. The title and button comparisons lack it, and "installing" and "notInstalled" expect the same title and the same button.

I give each row in these tables a `name` as its first member and open the loop body with `SCOPED_TRACE(c.name)`. A trace applies to every assertion in its scope, including ones that somebody adds later, whereas a streamed message has to be repeated on each `EXPECT`. The banner loop shows how easily that repetition is forgotten. The banner table needs no extra member, because its `status` is already unique and readable, so I trace that.

For the NaN row of `temperatureStatus`, the present failure carries only the shared expression and the expected "Holding 70 °C". With the new loop the same failure also carries the trace "reading is NaN", while the row before it carries "no reading". For the slider at 0 with a zero target held, the appended "0" gives way to the trace "zero target held". The inputs and the expected texts of those rows stay as they are.

I considered GoogleTest's value-parameterized tests, which would turn each row into a test of its own. They do not fit well here. The rows are built with local helpers such as the `state` lambda and with the local `fixed` list, and some are modified copies such as `calibrating`. All of that would have to move to namespace scope, and each table would need its own fixture class and instantiation. A trace gives the missing information and leaves the data beside its explanation. Streaming the raw fields would be another option, but a row such as 8, false, true, 8, 5.0 still has to be decoded by the reader.

The other half of the problem is the test names. `NoiseLabelAndStatusCompareWithTheHeldLevel` also checks the slider's upper end, the thumb position and the release cut. `ReadoutAndBanner` checks the Focus note as well. `SliderGeometryAndScrolling` ends with checks on whether a limit or a reading is drawn. A red test with one of these names leaves several candidates, so I divide them by subject: label, status and slider for noise; readout, Focus note and helper banner; positions, scrolling and mark visibility for the slider.

Dividing them is safe as far as I can judge. The checks pass their state to `logic` as arguments, and the calls appear to be pure computations, so running a later group on a fresh fixture object should not change its result. The fixture's `ScopedEnvironment` sets its variable when it is constructed and restores the previous value when it is destroyed, so more tests only mean more of those pairs. The `fixed` list is needed by the noise status table but not by the label table, so it goes with the status test.

One rearrangement goes slightly further. The check of `temperatureStatus` without a temperature hold currently stands after the loop as a separate assertion. The noise status table already treats its own `notHolding` map as an ordinary row, so I do the same for temperature. The map is still `state(73.0)` with `isHoldingTemperature` false and `holdsNoise` true, and the expected Noise mode sentence is the same text.

Comments need some care. The one above the `fanStatusSentence` rows refers to "the second row", which becomes wrong as soon as somebody inserts a row. I describe that row by its content instead. The remark about holding a zero target and the remark about a wheel notch are taken over by the row names. The remark that the horizontal delta decides when both are equal explains a rule, so it stays. The file's opening comment gains a short paragraph on the naming convention, so that new rows follow it.

Three test names disappear: the combined noise, readout and slider names. Anything that selects tests by those names, such as a filter in a build script, would stop matching. I think that is unlikely for unit tests of this kind, but it still has to be checked. The tests whose subject is already single, such as `FanStatusSentenceNamesWhoDrivesTheFans`, keep their names.

No new expectation about the panel is introduced, so these tests should pass or fail exactly where they do today. The things to verify are that each row still pairs the same inputs with the same result, and that the boundary pairs survive intact: 72.0 against 72.1 and 68.0 against 67.9 for temperature, 5.5 against 5.6 and 2.5 against 2.4 for noise. Changing one expected text locally for a moment is enough to confirm that the failure then names its row.

@@ -5,6 +5,9 @@
  * arithmetic take separate arguments. Thresholds are probed on both sides, because a displayed
  * number is rounded while the decision behind it uses the exact value. Missing, infinite or
  * contradictory readings have to end in dashes, a fallback text or a finite number.
+ *
+ * A row of a table starts with a name (a helper status names itself), and the loop traces it. Rows
+ * often expect the same text, so the name is what tells in a failure which of them broke.
  */
 #include "Shell/PanelLogic.h"
 #include "Shell/PanelValues.h"
@@ -49,24 +52,32 @@
     const QVariantList automatic{fan(0, 1800), fan(1, 1900)};
     const QVariantList oneFixed{fan(0, 1800), fan(1, 3000, 1000, 6000, 3000, true)};
     struct Case {
+        const char* name;
         QVariantList fans;
         bool holdsNoise;
         bool holdsTemperature;
         const char* expected;
     };
-    // The hold flags count only once some fan is manual: the second row sets both with no fans and
-    // still names macOS. With a manual fan, noise is asked first, then temperature, and Speed mode
-    // is what remains when neither is held.
+    // The hold flags count only once some fan is manual: the row without fans sets both and still
+    // names macOS. With a manual fan, noise is asked first, then temperature, and Speed mode is
+    // what remains when neither is held.
     const Case cases[] = {
-        {automatic, false, false, "macOS is controlling the fans. Drag to set a target temperature."},
-        {{}, true, true, "macOS is controlling the fans. Drag to set a target temperature."},
-        {oneFixed, false, false, "The fans are following Speed mode. Drag to set a target temperature instead."},
-        {oneFixed, false, true, "The fans are following Temperature mode. Drag to set a target temperature instead."},
-        {oneFixed, true, true, "The fans are following Noise mode. Drag to set a target temperature instead."},
-    };
-    for (const auto& c : cases)
+        {"automatic fans", automatic, false, false,
+         "macOS is controlling the fans. Drag to set a target temperature."},
+        {"no fans, both holds set", {}, true, true,
+         "macOS is controlling the fans. Drag to set a target temperature."},
+        {"manual fan, nothing held", oneFixed, false, false,
+         "The fans are following Speed mode. Drag to set a target temperature instead."},
+        {"manual fan, temperature held", oneFixed, false, true,
+         "The fans are following Temperature mode. Drag to set a target temperature instead."},
+        {"manual fan, both held", oneFixed, true, true,
+         "The fans are following Noise mode. Drag to set a target temperature instead."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(logic.fanStatusSentence(c.fans, c.holdsNoise, c.holdsTemperature, "set a target temperature"),
                   QString::fromUtf8(c.expected));
+    }
 }
 
 TEST_F(PanelLogicTest, TemperatureStatusLineFollowsTheHold) {
@@ -81,37 +92,42 @@
                            {"limitSummary", summary},      {"fans", fixed},            {"holdsNoise", false}};
     };
     struct Case {
+        const char* name;
         QVariantMap state;
         const char* expected;
     };
+    // Without a temperature hold the line becomes the sentence of fanStatusSentence, even though a
+    // valid reading of 73 is present.
+    auto notHolding = state(73.0);
+    notHolding["isHoldingTemperature"] = false;
+    notHolding["holdsNoise"] = true;
     // On target means within 2 degrees of 70, both ends included, judged on the unrounded reading.
     // So 72.0 and 72.1 both print as 72 °C, yet only the second is cooling down, and 67.9 prints
     // as 68 °C but is below target. A hold status text replaces this comparison, and the limit
     // summary comes last. Without a usable reading, NaN included, only the target is named.
     const Case cases[] = {
-        {state(73.0, {}, "Limited to 60% by Focus"), "CPU 73 °C · Cooling down · Limited to 60% by Focus"},
-        {state(72.0), "CPU 72 °C · On target"},
-        {state(72.1), "CPU 72 °C · Cooling down"},
-        {state(68.0), "CPU 68 °C · On target"},
-        {state(67.9), "CPU 68 °C · Below target, fans easing off"},
-        {state(75.0, "Target out of reach, macOS is running the fans"),
+        {"cooling down, with a limit", state(73.0, {}, "Limited to 60% by Focus"),
+         "CPU 73 °C · Cooling down · Limited to 60% by Focus"},
+        {"upper end of the band", state(72.0), "CPU 72 °C · On target"},
+        {"just above the band", state(72.1), "CPU 72 °C · Cooling down"},
+        {"lower end of the band", state(68.0), "CPU 68 °C · On target"},
+        {"just below the band", state(67.9), "CPU 68 °C · Below target, fans easing off"},
+        {"hold status replaces the verdict", state(75.0, "Target out of reach, macOS is running the fans"),
          "CPU 75 °C · Target out of reach, macOS is running the fans"},
-        {state(QVariant()), "Holding 70 °C"},
-        {state(std::nan("")), "Holding 70 °C"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(logic.temperatureStatus(c.state), QString::fromUtf8(c.expected));
-
-    // Without a temperature hold the line becomes the sentence of fanStatusSentence, even though a
-    // valid reading of 73 is present.
-    auto notHolding = state(73.0);
-    notHolding["isHoldingTemperature"] = false;
-    notHolding["holdsNoise"] = true;
-    EXPECT_EQ(logic.temperatureStatus(notHolding),
-              "The fans are following Noise mode. Drag to set a target temperature instead.");
-}
-
-TEST_F(PanelLogicTest, NoiseLabelAndStatusCompareWithTheHeldLevel) {
+        {"no reading", state(QVariant()), "Holding 70 °C"},
+        {"reading is NaN", state(std::nan("")), "Holding 70 °C"},
+        {"no temperature hold", notHolding,
+         "The fans are following Noise mode. Drag to set a target temperature instead."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(logic.temperatureStatus(c.state), QString::fromUtf8(c.expected));
+    }
+}
+
+TEST_F(PanelLogicTest, NoiseLabelFollowsTheDragOrTheHeldLevel) {
     struct Label {
+        const char* name;
         double slider;
         bool dragging;
         bool holds;
@@ -124,17 +140,21 @@
     // reads +5 dB and is marked as limited, but dragging at 8 still reads +8 dB. A slider at 0.4
     // is Auto, and 4.5 rounds up to +5.
     const Label labels[] = {
-        {0, false, false, 3, {}, "Auto"},
-        {0.4, true, true, 3, {}, "Auto"},
-        {0, false, true, 0, {}, "+0 dB"},  // holding a zero target shows it
-        {8, false, true, 8, 5.0, "+5 dB · Limited"},
-        {8, true, true, 8, 5.0, "+8 dB"},
-        {4.5, false, false, 3, {}, "+5 dB"},
-    };
-    for (const auto& l : labels)
-        EXPECT_EQ(logic.noiseLabel(l.slider, l.dragging, l.holds, l.target, l.ceiling), QString::fromUtf8(l.expected))
-            << l.slider;
-
+        {"nothing held, slider at zero", 0, false, false, 3, {}, "Auto"},
+        {"dragged to the Auto end", 0.4, true, true, 3, {}, "Auto"},
+        {"zero target held", 0, false, true, 0, {}, "+0 dB"},
+        {"held target cut to the ceiling", 8, false, true, 8, 5.0, "+5 dB · Limited"},
+        {"dragged past the ceiling", 8, true, true, 8, 5.0, "+8 dB"},
+        {"nothing held, half a dB rounds up", 4.5, false, false, 3, {}, "+5 dB"},
+    };
+    for (const auto& l : labels) {
+        SCOPED_TRACE(l.name);
+        EXPECT_EQ(logic.noiseLabel(l.slider, l.dragging, l.holds, l.target, l.ceiling), QString::fromUtf8(l.expected));
+    }
+}
+
+TEST_F(PanelLogicTest, NoiseStatusComparesWithTheHeldLevel) {
+    // The fan is manual so that the row without a noise hold names a mode instead of macOS.
     const QVariantList fixed{fan(0, 3000, 1000, 6000, 3000, true)};
     // The ceiling and the reading are variants because either can be absent, which is different
     // from being zero.
@@ -144,6 +164,7 @@
                            {"fans", fixed},          {"isHoldingTemperature", false}};
     };
     struct Status {
+        const char* name;
         QVariantMap state;
         const char* expected;
     };
@@ -159,17 +180,24 @@
     // the comparison: a reading of 4 is on target against 5, though it would be 4 dB too low
     // against 8.
     const Status statuses[] = {
-        {state(5.6, 4), "Noise +6 dB · Above target"},
-        {state(5.5, 4), "Noise +6 dB · On target"},
-        {state(2.5, 4), "Noise +3 dB · On target"},
-        {state(2.4, 4), "Noise +2 dB · Below target"},
-        {state(4.0, 8, 5.0, "Limited to 60% by Focus"), "Noise +4 dB · On target · Limited to 60% by Focus"},
-        {state(QVariant(), 8, 5.0), "Holding +5 dB"},
-        {calibrating, "Calibrating. Fan control is paused."},
-        {notHolding, "The fans are following Temperature mode. Drag to set a target noise instead."},
-    };
-    for (const auto& s : statuses) EXPECT_EQ(logic.noiseStatus(s.state), QString::fromUtf8(s.expected));
-
+        {"just above the band", state(5.6, 4), "Noise +6 dB · Above target"},
+        {"upper end of the band", state(5.5, 4), "Noise +6 dB · On target"},
+        {"lower end of the band", state(2.5, 4), "Noise +3 dB · On target"},
+        {"just below the band", state(2.4, 4), "Noise +2 dB · Below target"},
+        {"compared with the ceiling, with a limit", state(4.0, 8, 5.0, "Limited to 60% by Focus"),
+         "Noise +4 dB · On target · Limited to 60% by Focus"},
+        {"no reading, target cut to the ceiling", state(QVariant(), 8, 5.0), "Holding +5 dB"},
+        {"calibrating during a noise hold", calibrating, "Calibrating. Fan control is paused."},
+        {"no noise hold", notHolding,
+         "The fans are following Temperature mode. Drag to set a target noise instead."},
+    };
+    for (const auto& s : statuses) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(logic.noiseStatus(s.state), QString::fromUtf8(s.expected));
+    }
+}
+
+TEST_F(PanelLogicTest, NoiseSliderSpanThumbAndRelease) {
     // The slider keeps a span of at least 1 dB, so a measured top of 0.8 is raised to 1 while 6.6
     // is left alone.
     EXPECT_DOUBLE_EQ(logic.noiseSliderUpper(0.8), 1);
@@ -239,9 +267,19 @@
     const double inf = std::numeric_limits<double>::infinity();
     // A minimum above the maximum, then NaN or infinity in the speed or in one end of the range.
     // One bad field is enough to make the whole fan unusable.
-    const QVariantMap broken[] = {fan(0, 2000, 6000, 1000), fan(0, nan), fan(0, 2000, nan, 6000),
-                                  fan(0, inf), fan(0, 2000, 1000, inf)};
-    for (const auto& f : broken) {
+    struct Broken {
+        const char* name;
+        QVariantMap values;
+    };
+    const Broken broken[] = {
+        {"minimum above maximum", fan(0, 2000, 6000, 1000)},
+        {"speed is NaN", fan(0, nan)},
+        {"minimum is NaN", fan(0, 2000, nan, 6000)},
+        {"speed is infinite", fan(0, inf)},
+        {"maximum is infinite", fan(0, 2000, 1000, inf)},
+    };
+    for (const auto& [name, f] : broken) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(logic.fanRowLabel(f, false, 0), dashes);
         EXPECT_FALSE(logic.canSetSpeed(f));
         // The range must come out ordered even for such input, as a slider is built on it.
@@ -287,7 +325,7 @@
     EXPECT_FALSE(logic.noiseReadingMark(QVariant()).isValid());
 }
 
-TEST_F(PanelLogicTest, ReadoutAndBanner) {
+TEST_F(PanelLogicTest, ReadoutTextHeatAndTooltip) {
     // Readings arrive in Celsius and are converted before rounding: 20.3 °C is 68.54 °F and prints
     // as 69, while rounding first would give 68. A missing reading drops the unit along with the
     // number.
@@ -300,9 +338,15 @@
     EXPECT_FALSE(logic.isHot(QVariant()));
     EXPECT_EQ(logic.readoutTooltip("cpu"), "CPU temperature. Change the source in Settings.");
     EXPECT_TRUE(logic.readoutTooltip("overall").startsWith("Overall temperature: how warm your Mac is"));
+}
+
+TEST_F(PanelLogicTest, FocusNoteNamesTheLimit) {
+    // At 1 the fans are not limited, so the note names no percentage.
     EXPECT_EQ(logic.focusNote(1), "Focus is on: your Focus settings apply.");
     EXPECT_EQ(logic.focusNote(0.6), "Focus is on: fans are limited to 60%.");
-
+}
+
+TEST_F(PanelLogicTest, HelperBannerFollowsTheStatus) {
     struct Case {
         const char* status;
         const char* title;
@@ -319,8 +363,10 @@
         {"needsApproval", "Approval Required", "Open System Settings"},
     };
     for (const auto& c : cases) {
+        // Covers the title and the button too, which two of the statuses share.
+        SCOPED_TRACE(c.status);
         const auto banner = logic.helperBanner(c.status);
-        EXPECT_EQ(banner.isEmpty(), c.title == nullptr) << c.status;
+        EXPECT_EQ(banner.isEmpty(), c.title == nullptr);
         // An empty banner has no title or button to compare.
         if (c.title == nullptr) continue;
         EXPECT_EQ(banner["title"], c.title);
@@ -328,7 +374,7 @@
     }
 }
 
-TEST_F(PanelLogicTest, SliderGeometryAndScrolling) {
+TEST_F(PanelLogicTest, SliderPositionsMapToValuesAndBack) {
     // Position and track width come first, then the range: 50 of 200 is 0.25, and positions beyond
     // either end are held at that end.
     EXPECT_DOUBLE_EQ(logic.valueAt(50, 200, 0, 1), 0.25);
@@ -336,8 +382,11 @@
     EXPECT_DOUBLE_EQ(logic.valueAt(260, 200, 0, 1), 1);
     EXPECT_DOUBLE_EQ(logic.fractionOf(0.5, 1, 1), 0);  // an empty range keeps the fill empty
     EXPECT_DOUBLE_EQ(logic.fractionOf(4500, 1000, 6000), 0.7);
-
+}
+
+TEST_F(PanelLogicTest, ScrollingMovesTheSliderByPoints) {
     struct Case {
+        const char* name;
         double dx, dy;
         bool inverted, precise;
         double step;
@@ -345,22 +394,27 @@
     // A wheel delta counts eight times, a precise one as it is. Upward raises the value, a
     // positive horizontal delta lowers it, and the inverted flag flips the sign.
     const Case cases[] = {
-        {0, 1, false, false, 8},  // a wheel notch upward raises by eight points
-        {0, 1, false, true, 1},
-        {0, 1, true, false, -8},
-        {0, 1, true, true, -1},
-        {2, 0, false, true, -2},
-        {2, 0, true, true, 2},
-        {-1, 1, false, true, 1},  // equal deltas: the horizontal one decides
-        {0, 0, false, false, 0},
-    };
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(logic.scrollStep(c.dx, c.dy, c.inverted, c.precise), c.step);
+        {"wheel notch upward", 0, 1, false, false, 8},
+        {"precise upward", 0, 1, false, true, 1},
+        {"wheel notch upward, inverted", 0, 1, true, false, -8},
+        {"precise upward, inverted", 0, 1, true, true, -1},
+        {"precise horizontal", 2, 0, false, true, -2},
+        {"precise horizontal, inverted", 2, 0, true, true, 2},
+        {"equal deltas", -1, 1, false, true, 1},  // the horizontal one decides
+        {"no movement", 0, 0, false, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(logic.scrollStep(c.dx, c.dy, c.inverted, c.precise), c.step);
+    }
     // A step is measured in points of the track: 8 of 200 is 0.04 of the range, so 0.5 becomes
     // 0.54. From 0.99 the sum of 1.03 is held at 1.
     EXPECT_DOUBLE_EQ(logic.scrolledValue(0.5, 8, 200, 0, 1), 0.54);
     EXPECT_DOUBLE_EQ(logic.scrolledValue(0.5, 1, 200, 0, 1), 0.505);
     EXPECT_DOUBLE_EQ(logic.scrolledValue(0.99, 8, 200, 0, 1), 1);
-
+}
+
+TEST_F(PanelLogicTest, SliderMarksAreDrawnOnlyWhereTheyTellSomething) {
     // A limit at the very top holds nothing back and is hidden, whereas a reading there is still
     // worth showing. A reading past the range has no place on the track.
     const QVariantMap atTop{{"value", 1.0}};
